When several cameras are selected, setting the zoom sends the same number to every lens that drives its zoom. One lens type counts the focal length in tenths of a millimetre and the others count whole millimetres, so in a mixed selection some lenses go to a focal length nobody asked for. The number should be read in the unit of the current camera's lens, and each lens should go to that focal length, to the nearest number its own unit has. Where the units agree, or the current camera has no lens, the number should arrive unchanged, as should iris and focus values.

`setZoomValue` passes its number to `moveAxis`, which calls `driveLenses` with a predicate and a command. The predicate keeps the lenses that drive the asked axis, and the command calls `head.moveLens(axis, value)` on each of them. The captured `value` is the same for every camera. Nothing on this path asks what the number means to the lens that receives it.

That matters because the lenses do not all count the same way. `LensRange zoom` in `LensModel` is the focal length in millimetres, except for one lens type that uses tenths of a millimetre, and `isInTenths` tells the two apart. The iris is in tenths for every lens, and the focus is in motor steps for every lens. So zoom is the one axis where the same number can mean two different focal lengths within one selection.

Suppose the current camera has a lens that counts in tenths, and 500 is set, which is 50.0 mm. A second selected camera counts whole millimetres, with a zoom from 24 to 105. Today it receives `moveLens(LensAxis::Zoom, 500)`, which asks it for 500 mm, and since a camera takes the nearest value it can, it goes to 105 mm. In the other direction, 50 from a millimetre lens reaches a tenths lens as 5.0 mm, so it probably ends at its wide end. Neither move has to fail, so the user may only notice it in the picture.

First I have to decide which unit the incoming number is in. `getLensControlInfo` fills the sliders from `head()->lens()`, the lens of the current camera, so the number a user picks for the zoom is in the unit of that lens. I therefore take the current lens as the reference. This keeps the setter consistent with the getter: whatever the slider shows for the current camera is exactly what that camera gets back.

The conversion has to happen for each camera, and the command lambda is the only place where both the number and the receiving head are at hand. `setZoomValue` itself has only the number. So `moveAxis` works out the reference unit once and captures it by value, and the lambda looks up the unit of its own head and converts. Working it out before `driveLenses` means that a change of the current camera while the commands run cannot change the meaning of the number halfway through.

I considered mapping the number as a share of each lens's range, so that a slider at the middle puts every lens at its middle. That would give a different focal length for each lens, and it would change results even where two lenses already count alike. I also considered refusing a mixed selection, but a setter is meant to reach all the selected cameras, and the units can be converted. An extra parameter for the unit would alter the public interface, and a plug-in should not need to know about this difference at all.

The conversion is expressed through a small `AxisUnit` with the values `Whole` and `Tenth`, and `unitOf` derives it from `isInTenths` for the given lens and axis. I do not compare lens types here, because the lens model already owns that knowledge. Because `unitOf` takes the axis, `moveAxis` needs no special case for the zoom. For the iris both units are `Tenth` and for the focus both are `Whole`, so `converted` returns the value untouched.

From tenths to wholes the number has to be rounded. I use `std::lround`, so 500 becomes 50, 504 becomes 50 and 505 becomes 51. Plain integer division would turn 509 into 50, almost a whole millimetre short. Rounding may land one above the largest zoom of a lens, for example 51 where the range ends at 50, but `moveLens` already takes the nearest value that fits, so I leave the limits of the range to the camera.

From wholes to tenths the number is multiplied by ten, which could overflow an `int` for an absurd argument. I compute the product as `qint64` and clamp it to the limits of `int`. A value of 300000000 then becomes 2147483647 rather than something undefined, and the camera can still bring it down to its largest zoom. I do not clamp to the lens's range myself, because the command can report that a value was clamped, and that answer would be lost.

If the current camera has no lens, or there is no current camera, there is no reference unit. I keep `given` as an empty `std::optional` in that case, and `value_or(own)` makes both units equal, so each selected lens receives the plain number as it does today. Guessing a unit there would change what such a caller gets without any basis for the guess.

The incremental setters stay as they are. `stepAxis` passes a count of steps to `stepLens` rather than a position, and the size of a step probably comes from the ticks of each lens, so there is no unit in `coef` to convert. I state this beside `stepAxis`, so that nobody later adds a second conversion there. The comments at the getter and at `setZoomValue` should state which unit the numbers are in, since the two have to agree.

A test should select a tenths lens and a millimetre lens together. With the tenths lens current, setting 500 should leave their zoom targets at 500 and 50, and 505 should give 505 and 51. With the millimetre lens current, 50 should give 50 and 500. It should also check that two lenses with the same unit receive the number unchanged, that without a lens at the current camera both receive the plain number, and that an iris value of 56 reaches both as 56. Any caller that already converts the zoom for single cameras before calling the setter still has to be checked for, though the operation takes one number for the whole selection, so that is unlikely.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 // Reports the current camera's lens through head() and drives the lenses of
@@ -15,6 +17,9 @@
 // predicate accepts. moveAxis and stepAxis accept only lenses that drive the asked axis, while
 // closeLens and resetLens accept every lens. The queries report nothing while the head has no
 // lens, and the type and name also stay empty while the lens is not known.
+// moveAxis reads its value in the unit of the current camera's lens, the one that the queries
+// report in, and gives each camera the number that means the same to its own lens. While the
+// current camera has no lens, every camera gets the number as it is.
 constexpr char kInterface[] = "HostCameraControl";
 // stepAxis passes size != kSmallTick to stepLens, so a size of 0 gives false and any other size,
 // for example 1, gives true.
@@ -39,6 +44,36 @@
 bool drives(const LensModel& lens, LensAxis axis) {
     return (axis == LensAxis::Iris ? lens.iris : axis == LensAxis::Focus ? lens.focus : lens.zoom).isDriven();
 }
+
+/// What the numbers of an axis count: wholes or tenths.
+enum class AxisUnit { Whole, Tenth };
+constexpr int kTenthsPerWhole = 10;
+
+/// The unit in which that lens counts the axis. Lenses differ only in the zoom, which is in millimetres or
+/// in tenths of them.
+AxisUnit unitOf(const LensModel& lens, LensAxis axis) {
+    return lens.isInTenths(axis) ? AxisUnit::Tenth : AxisUnit::Whole;
+}
+
+/// A product that int can't hold becomes the nearest number that it can; the camera clamps it further.
+int tenthsOf(int wholes) {
+    using Limits = std::numeric_limits<int>;
+    const qint64 tenths = qint64(wholes) * kTenthsPerWhole;
+    return int(std::clamp<qint64>(tenths, Limits::min(), Limits::max()));
+}
+
+/// The nearest whole, halves away from zero: 504 gives 50 and 505 gives 51.
+int wholesOf(int tenths) {
+    return int(std::lround(double(tenths) / kTenthsPerWhole));
+}
+
+/// The number that means in one unit what value means in the other.
+int converted(int value, AxisUnit from, AxisUnit to) {
+    if (from == to) {
+        return value;
+    }
+    return to == AxisUnit::Tenth ? tenthsOf(value) : wholesOf(value);
+}
 } // namespace
 
 void CameraControlDoor::driveLenses(const std::function<bool(const LensModel&)>& isMeant,
@@ -67,11 +102,21 @@
 }
 
 void CameraControlDoor::moveAxis(LensAxis axis, int value) {
+    // Settled before the first command, so that the value means the same for all cameras. Empty
+    // while the current camera has no lens: then each lens takes the value in its own unit.
+    std::optional<AxisUnit> given;
+    if (hasLens(head())) {
+        given = unitOf(head()->model().lens, axis);
+    }
     driveLenses([axis](const LensModel& lens) { return drives(lens, axis); },
-                [axis, value](CameraHead& head) { return head.moveLens(axis, value); });
+                [axis, value, given](CameraHead& head) {
+                    const AxisUnit own = unitOf(head.model().lens, axis);
+                    return head.moveLens(axis, converted(value, given.value_or(own), own));
+                });
 }
 
 void CameraControlDoor::stepAxis(LensAxis axis, int coef, int size) {
+    // coef counts steps and is no position, so unlike the value of moveAxis it is not converted.
     driveLenses([axis](const LensModel& lens) { return drives(lens, axis); },
                 [=](CameraHead& head) { return head.stepLens(axis, coef, size != kSmallTick); });
 }
@@ -105,6 +150,7 @@
     // All three are reset first, so without a lens each returns a default LensAxisInfo rather than
     // the caller's old values.
     iris = focus = zoom = LensAxisInfo();
+    // The numbers are in the units of the current camera's lens, in which moveAxis reads them too.
     if (hasLens(head())) {
         iris = infoOf(head()->lens().axis(LensAxis::Iris));
         focus = infoOf(head()->lens().axis(LensAxis::Focus));
@@ -146,6 +192,9 @@
 
 void CameraControlDoor::setZoomValue(int value) {
     OPERATION(value);
+    // A focal length in the unit of the current camera's lens. Lenses that count in the other unit
+    // go to the same focal length: 500 tenths of a millimetre are 50 for a lens that counts
+    // millimetres.
     moveAxis(LensAxis::Zoom, value);
 }
 
